Some of the pair generation tests accept deals that are wrong. The odd-count board has its lowest row's leftmost tile as the leftmost tile of the whole board, so clearing the wrong one by that rule goes unnoticed. The 12 x 12 board yields two cells even if the tile outside the play area is counted and dropped. The same-seed test is satisfied by two empty deals. Make the tests for odd counts, two tiles, the 10 x 10 area and repeated seeds fail on such results, and have a failed replay name the cells involved.

The generator promises two things that these tests have to pin down. It returns the occupied cells of the 10 x 10 area as pairs that can be joined in list order, and with an odd count it clears the leftmost tile of the lowest occupied row in the caller's mask. Several tests look at a weaker consequence of that promise, such as a list length, and a wrong generator can satisfy the weaker consequence too.

The odd-count test is the clearest example. Its tiles are (3, 2), (4, 2), (5, 2), (6, 2), (2, 3), (4, 3) and (7, 3). The lowest row is y = 3 and its leftmost tile is (2, 3), but 2 is also the smallest x on the whole board. A generator that ignored rows and cleared the tile with the smallest x would clear (2, 3) as well, leave six tiles and pass.

To separate the two rules I need a board whose leftmost tile stands in a higher row. The tiles (0, 0), (1, 0), (5, 6), (3, 7) and (8, 7) do that. The lowest row is y = 7, so the tile to clear is (3, 7), while the smallest x belongs to (0, 0). A generator following the wrong rule leaves (3, 7) standing and fails there, and one that takes the last tile in reading order clears (8, 7) and fails too.

I keep the seven-tile board next to the new one, with the tile each should lose written beside its cells. Both go through the same checks in a loop, and a trace names the expected tile when something fails. A second copy of the test body would also work, but the two copies could drift apart, and the rule is the same for both boards.

The odd-count test also says little about the deal itself. It asks for six cells, none of them (2, 3), so a list that repeats one tile and forgets another would be accepted. Comparing the mask with the starting board minus the dropped tile covers the separate count of six and also shows that no other tile moved. Replaying the order on that remaining board then shows that the deal covers it and can be cleared.

The area test has a subtler hole. The 12 x 12 mask has tiles at (1, 1), (2, 1) and (11, 11), and the comment warns that counting the last one would make the total three, so a tile would be dropped. That is true, but the tile dropped would be (11, 11) itself, since it stands alone in the lowest row. What remains is (1, 1) and (2, 1), a deal of two cells, which is exactly the size the test expects.

So the size check passes whether or not the outside tile is ignored. What differs is the caller's mask: a correct generator leaves (11, 11) standing, and a faulty one of this kind clears it. I compare the mask with a copy taken before the deal, which catches the mistake directly, and I extend the comment so that it explains why the size alone cannot.

The size check has a second weakness in both halves of that test, because it does not say which cells were dealt. I replay each deal on a 10 x 10 board holding just the expected cells: (1, 1) and (2, 1) for the large mask, (0, 0) and (2, 2) for the 3 x 3 one. A 10 x 10 board suits both better than the original arrays, because it is the area the generator works on, and (11, 11) would otherwise remain and spoil the replay's final count of zero.

Three tests now need small boards given as cell lists, so a helper that builds a 10 x 10 mask from such a list is worthwhile. `Draw` takes ten strings per board for the same result, which suits the larger shapes but hides two coordinates in a page of dots. The helper stays in this test's anonymous namespace, since nothing else needs it yet.

For two tiles, the set comparison already fixes which cells come back. The weak point is the next step, where `front()` and `back()` are called on `Link_Path_List()` without knowing that it holds anything. If the generator left that list empty, the test would have undefined behaviour instead of a clean failure. An assertion that the list is not empty belongs before those calls. I also check that the mask still holds both tiles and that the pair can be joined. The replay uses its own `TZuvo`, so it does not disturb the path under test.

The same-seed test compares two deals from equal seeds and nothing more. If `Generate_Level` returned an empty vector for a full board, both sides would be empty and the comparison would succeed. Requiring 100 cells, with 100 distinct ones, rules that out. Storing each deal in a variable also fixes which call runs first. The order of evaluation inside the macro's arguments is not something I want the comment about the first deal to depend on.

I considered running the full replay for seed 77 as well, and decided against it. The full-board replay also expects the first cell of each pair to lie open to a side, and that is probably a property of how the generator picks cells, while the documented contract does not state it. On the small boards used here, every tile has an empty neighbour from the start, so that expectation cannot fail for a reason unrelated to the test.

With more boards going through `ExpectClearableInOrder`, its messages matter more. Today a failure says, for example, pair 3, and the reader must rerun the deal to learn the coordinates. I put both cells into the message through `ToString()`, which exists for diagnostics. I also assert that the two cells differ. For a deal of (0, 0) with itself on a two-tile board, the presence check passes, and if the join check does too, the only complaint is that one tile remains at the end. The new assertion stops at the pair and names it.

All of these expectations follow from the documented behaviour of the generator, so a correct program should pass them unchanged. What they pin down is the rule for the odd tile, the untouched mask after an even count inside the area, the exact cells dealt, and a repeated deal that is a real one. The one new include is `<string>`, because the helper now builds a message with `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "board_test_util.h"
 #include "common/random_source.h"
@@ -23,6 +24,13 @@
          TZuvo::IsEmpty(c.x, c.y, Dir_Down, mask) || TZuvo::IsEmpty(c.x, c.y, Dir_Left, mask);
 }
 
+// A 10 x 10 board with tiles on the listed cells and nowhere else.
+TBoard_Mask BoardOf(const std::vector<TCell>& cells) {
+  TBoard_Mask board;
+  for (const TCell c : cells) board.Set(c.x, c.y, true);
+  return board;
+}
+
 // Removes the pairs in list order, checking each is joinable on the board left by the
 // earlier ones and that its first cell lay open to a side; the board ends empty.
 void ExpectClearableInOrder(TBoard_Mask board, const std::vector<TCell>& order) {
@@ -31,10 +39,14 @@
   TZuvo checker;
   for (size_t k = 0; k < order.size(); k += 2) {
     const TCell a = order[k], b = order[k + 1];
+    const std::string label =
+        "pair " + std::to_string(k / 2) + ", " + a.ToString() + " with " + b.ToString();
+    // A tile paired with itself still stands, so the next check would let it through.
+    ASSERT_NE(a, b) << label;
     // This also catches a cell dealt twice, because its first removal cleared it.
-    ASSERT_TRUE(board.Get(a.x, a.y) && board.Get(b.x, b.y)) << "pair " << k / 2;
-    EXPECT_TRUE(Exposed(board, a)) << "pair " << k / 2 << " starts enclosed";
-    ASSERT_TRUE(checker.Check_Can_LinkTo(a.x, a.y, b.x, b.y, board, false)) << "pair " << k / 2;
+    ASSERT_TRUE(board.Get(a.x, a.y) && board.Get(b.x, b.y)) << label;
+    EXPECT_TRUE(Exposed(board, a)) << label << " starts enclosed";
+    ASSERT_TRUE(checker.Check_Can_LinkTo(a.x, a.y, b.x, b.y, board, false)) << label;
     board.Set(a.x, a.y, false);
     board.Set(b.x, b.y, false);
   }
@@ -79,18 +91,32 @@
 }
 
 TEST(PairGeneration, OddCountClearsLeftmostTileOfLowestRow) {
-  TBoard_Mask mask;
-  // Seven tiles. Rows grow downwards, so the lowest is y = 3, and its leftmost tile is (2, 3).
-  for (const TCell c : std::vector<TCell>{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {2, 3}, {4, 3}, {7, 3}}) {
-    mask.Set(c.x, c.y, true);
+  struct OddBoard {
+    std::vector<TCell> cells;
+    TCell dropped;
+  };
+  // Rows grow downwards, so the lowest row is the one with the largest y.
+  const std::vector<OddBoard> boards = {
+      // Seven tiles. The lowest row is y = 3, and its leftmost tile is (2, 3).
+      {{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {2, 3}, {4, 3}, {7, 3}}, {2, 3}},
+      // Five tiles. (0, 0) and (1, 0) stand further left than (3, 7), but in a higher row, so
+      // clearing the leftmost tile of the whole board fails here.
+      {{{0, 0}, {1, 0}, {5, 6}, {3, 7}, {8, 7}}, {3, 7}},
+  };
+  for (const OddBoard& odd : boards) {
+    SCOPED_TRACE("tile to drop: " + odd.dropped.ToString());
+    TBoard_Mask mask = BoardOf(odd.cells);
+    TBoard_Mask rest = mask;
+    rest.Set(odd.dropped.x, odd.dropped.y, false);
+    TZuvo zuvo;
+    RandomSource random(5);
+    const std::vector<TCell> order = zuvo.Generate_Level(mask, &random);
+    EXPECT_FALSE(mask.Get(odd.dropped.x, odd.dropped.y));
+    EXPECT_EQ(mask, rest);  // the other tiles are left alone
+    EXPECT_EQ(order.size(), odd.cells.size() - 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), odd.dropped), 0);
+    ExpectClearableInOrder(rest, order);
   }
-  TZuvo zuvo;
-  RandomSource random(5);
-  const std::vector<TCell> order = zuvo.Generate_Level(mask, &random);
-  EXPECT_FALSE(mask.Get(2, 3));
-  EXPECT_EQ(mask.Count(), 6);
-  ASSERT_EQ(order.size(), 6u);
-  EXPECT_EQ(std::count(order.begin(), order.end(), TCell{2, 3}), 0);
 }
 
 TEST(PairGeneration, TwoCellsAnywherePairUp) {
@@ -103,9 +129,12 @@
   ASSERT_EQ(order.size(), 2u);
   // Compared as a set because either cell may come first.
   EXPECT_EQ(std::set<TCell>(order.begin(), order.end()), (std::set<TCell>{{0, 0}, {9, 9}}));
+  EXPECT_EQ(mask, BoardOf({{0, 0}, {9, 9}}));
   // The path left behind is the one search that succeeded.
+  ASSERT_FALSE(zuvo.Link_Path_List().empty());
   EXPECT_EQ(zuvo.Link_Path_List().front(), order[0]);
   EXPECT_EQ(zuvo.Link_Path_List().back(), order[1]);
+  ExpectClearableInOrder(BoardOf({{0, 0}, {9, 9}}), order);
 }
 
 TEST(PairGeneration, EmptyAndSingleTileBoards) {
@@ -121,7 +150,8 @@
 
 TEST(PairGeneration, ReadsOnlyTheTenByTenArea) {
   TBoard_Mask big(12, 12);
-  // Were it counted, the total would be three and a tile would be dropped.
+  // Were it counted, the total would be three and a tile would be dropped: this one, as it is
+  // alone in the lowest row. Two cells would still be dealt, so the mask is compared as well.
   big.Set(11, 11, true);  // outside the area: ignored
   big.Set(1, 1, true);
   big.Set(2, 1, true);
@@ -129,8 +159,16 @@
   small.Set(0, 0, true);
   small.Set(2, 2, true);
   TZuvo zuvo;
-  EXPECT_EQ(zuvo.Generate_Level(big).size(), 2u);
-  EXPECT_EQ(zuvo.Generate_Level(small).size(), 2u);
+  const TBoard_Mask big_shape = big, small_shape = small;
+  const std::vector<TCell> from_big = zuvo.Generate_Level(big);
+  EXPECT_EQ(from_big.size(), 2u);
+  EXPECT_EQ(big, big_shape);
+  const std::vector<TCell> from_small = zuvo.Generate_Level(small);
+  EXPECT_EQ(from_small.size(), 2u);
+  EXPECT_EQ(small, small_shape);
+  // Replayed on 10 x 10 boards, which hold just the tiles that should be dealt.
+  ExpectClearableInOrder(BoardOf({{1, 1}, {2, 1}}), from_big);
+  ExpectClearableInOrder(BoardOf({{0, 0}, {2, 2}}), from_small);
 }
 
 TEST(PairGeneration, SameSeedSameDeal) {
@@ -138,7 +176,12 @@
   RandomSource first(77), second(77);
   TBoard_Mask a = FullBoard(), b = FullBoard();
   // Both deals use one TZuvo, so the first must leave nothing behind that alters the second.
-  EXPECT_EQ(zuvo.Generate_Level(a, &first), zuvo.Generate_Level(b, &second));
+  const std::vector<TCell> first_deal = zuvo.Generate_Level(a, &first);
+  const std::vector<TCell> second_deal = zuvo.Generate_Level(b, &second);
+  // Two empty deals would be equal too, so the whole board must have been dealt.
+  EXPECT_EQ(first_deal.size(), 100u);
+  EXPECT_EQ(std::set<TCell>(first_deal.begin(), first_deal.end()).size(), 100u);
+  EXPECT_EQ(first_deal, second_deal);
 }
 
 }  // namespace
